The rectangle that worldBounds() gives for culling does not follow what a particle system draws. It ignores sizeOverLifetime, and for effects that move with their object it also ignores the object's scale. An effect that grows over its life, or sits on an enlarged object, can therefore vanish at the edge of the view while part of it should still show. Shrinking effects get a wider margin than they need. Make the bounds match the size that is actually drawn, and keep drawing and bounds from drifting apart again. What is drawn must stay the same.

draw() and worldBounds() each work out for themselves how large a particle is, and the two answers differ. In draw(), half the side is 0.5 times p.size, times sizeOverLifetime at the particle's fraction of life, times a scale taken from the object's matrix. In worldBounds(), the margin is p.size times the velocity stretch and nothing else. The curve and the scale are missing there.

This matters because the engine uses worldBounds() to decide whether a drawable is passed to draw() at all. If the rectangle is too small, the whole effect is dropped while some of its quads would still overlap the view. The player would see an explosion or a glow pop out of existence near the edge of the screen instead of sliding off it.

The present margin does contain some slack, which hides the problem for small factors. It uses the full p.size, while an unstretched quad reaches only half of that along each axis, or about 0.71 of it at a corner. So the margin holds until the curve value times the scale passes roughly 1.41 for a particle turned by 45 degrees, or 2 for an upright one. Beyond that, the corners lie outside the rectangle.

Take a system with worldSpace false on an unrotated object at (5, 0) with scale 3, holding one particle of size 0.2 at the local origin, with no stretch and no size curve. draw() gives half = 0.5 * 0.2 * 3 = 0.3, so the quad spans x from 4.7 to 5.3. worldBounds() today uses big = 0.2 and reports 4.8 to 5.2, which cuts 0.1 off each side. With the scale counted, the margin is 0.6 and the rectangle runs from 4.4 to 5.6, so it contains the quad whichever way the particle is turned.

The curve fails in the same way without any object scale. Take a world-space particle of size 0.5 whose sizeOverLifetime has reached 2. It is drawn with half = 0.5, so turned by 45 degrees its corners lie about 0.707 from its centre. The present margin is 0.5, and the new one is 1.0. If the curve has instead fallen to 0.5, half is 0.125 and the margin drops from 0.5 to 0.25, which still covers the corners at about 0.177.

The smallest repair would be to multiply the two missing factors into the big line of worldBounds(). I don't want to stop there, because that leaves two copies of one rule, and having two copies is what let them diverge. The next change to how particles are sized would again have to be remembered in both places. I would rather have one place that knows how a particle stands in the world, and have both functions ask it.

That place is a small file-local class, ParticleView, built from the settings and the object's transform. It holds the local-to-world matrix and the scale, and it answers for a particle's centre, colour, half side, length along its first axis, reach and complete quad. It only needs the settings and the public Particle struct, so it can live in an unnamed namespace beside draw() and the class interface stays untouched. For a world-space system the constructor returns before it touches the transform, just as both functions today use the identity matrix in that case.

I considered computing the bounds from the four real corners of each quad, which would give the tightest rectangle. It would need the sine and cosine of every rotated particle a second time per frame, and it would change the rectangle of every effect, including those that are right today. Using reach(), twice the length along the first axis, needs no trigonometry. It is also safe: the half side is never more than that length, because a stretch only lengthens the quad, so a corner is at most about 1.41 times the length away from the centre.

Twice the length also keeps today's numbers where they were already correct. With scale 1 and no size curve, the half side is half of p.size, so an unstretched particle gives exactly p.size again. A stretched one gives p.size times (1 + velocityStretch * speed), as the present line does. The only difference is below a speed of 1e-5, where draw() does not stretch and the new margin does not either. I also keep the single largest margin around all the centres, so the rectangle changes only through the two missing factors.

Drawing has to come out the same, so the formulas move over with their order of operations intact. The alpha test at 0.002 still comes first, then the test for a half side of zero or less. The velocity direction still wins over p.rotation when alignment or stretch applies and the speed exceeds 1e-5. The four vertices keep their order and texture coordinates. quad() returns early for a particle with no size, so such a particle still costs no direction work.

The vertex and index vectors go into a second small helper, ParticleMesh. It reserves four vertices and six indices per particle as draw() does now, adds one quad at a time, and makes the single drawTriangles call only when it has indices. That leaves the loop in draw() saying which particles are skipped and nothing about triangle layout.

There are some edge cases in the bounds. A particle whose curve is at zero has no reach, but its centre still counts, so every living particle's position stays inside the rectangle. If that is the only particle, the rectangle has no width, and the engine never culls an empty rectangle. draw() then runs and submits nothing, which is harmless. A fully faded particle also still counts, as it does today; leaving it out would make the rectangle jump as particles fade, for very little gain.

The extra cost is one curve evaluation per particle in worldBounds(), and one colour or size lookup there replaces nothing else. In draw(), the fraction of life is computed once for the colour and once for the size, and the speed may be read three times. These are a few arithmetic operations beside the vertex work, and I accept them in exchange for having each rule in one function.

A test should pin the scaled case and the curve case above: emit one particle with fixed ranges, then check that the bounds contain centre plus and minus the drawn half side. It should also check that a system with scale 1 and no curve still reports a margin equal to the particle's size, and that a curve value below 1 narrows the rectangle. A system with worldSpace true on a scaled object deserves a check too, because draw() applies no object scale there and the bounds must not add one.

@@ -409,6 +409,101 @@
 }
 void ParticleSystem::update(float dt) { simulate(dt); }
 
+namespace {
+// One particle as it is drawn: its middle and two unit axes in the world, and
+// how far it reaches from the middle along each of them.
+struct ParticleQuad {
+    Vec2 at;
+    Vec2 ax{1, 0}, ay{0, 1};
+    float along = 0, half = 0;  // along ax, along ay
+};
+
+// How a system's particles stand in the world at their present ages. Both
+// the drawing and the bounds used for culling ask here, so that a particle
+// is never culled by another size than the one it is drawn with.
+class ParticleView {
+public:
+    using Particle = ParticleSystem::Particle;
+
+    // `t` is read only when the particles move with their object.
+    ParticleView(const ParticleSettings& s, const Transform* t) : settings_(s) {
+        if (s.worldSpace) return;
+        toWorld_ = t->localToWorldMatrix();
+        scale_ = std::sqrt(std::fabs(toWorld_.determinant()));
+    }
+
+    Vec2 middle(const Particle& p) const { return toWorld_.apply(p.position); }
+    Color color(const Particle& p) const { return times(p.color, settings_.colorOverLifetime.evaluate(life(p))); }
+
+    // No corner of its quad is farther from its middle than this: a stretch
+    // only lengthens it, so `half` is never more than `along`.
+    float reach(const Particle& p) const { return 2.0f * along(p, half(p)); }
+
+    // With a `half` of 0 or less there is nothing to draw (and no axes are made).
+    ParticleQuad quad(const Particle& p) const {
+        ParticleQuad q;
+        q.at = middle(p);
+        q.half = half(p);
+        if (q.half <= 0) return q;
+        q.along = along(p, q.half);
+        if (facesMotion(p)) {
+            q.ax = toWorld_.applyVector(p.velocity).normalized();
+            q.ay = {-q.ax.y, q.ax.x};
+        } else if (p.rotation != 0) {
+            const float a = p.rotation * kDeg2Rad;
+            q.ax = {std::cos(a), std::sin(a)};
+            q.ay = {-q.ax.y, q.ax.x};
+        }
+        return q;
+    }
+
+private:
+    // Fraction of its life gone by.
+    static float life(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+    // Half the side of its square, in world units.
+    float half(const Particle& p) const {
+        return 0.5f * p.size * settings_.sizeOverLifetime.evaluate(life(p)) * scale_;
+    }
+    // Half its length: its half side, stretched by its speed.
+    float along(const Particle& p, float half) const {
+        return facesMotion(p) ? half * (1.0f + settings_.velocityStretch * p.velocity.length()) : half;
+    }
+    // Turned along its velocity, not by its own rotation.
+    bool facesMotion(const Particle& p) const {
+        return (settings_.alignToVelocity || settings_.velocityStretch > 0) && p.velocity.length() > 1e-5f;
+    }
+
+    const ParticleSettings& settings_;
+    Affine2 toWorld_;
+    float scale_ = 1.0f;
+};
+
+// The quads of one system, gathered for a single drawing call.
+class ParticleMesh {
+public:
+    explicit ParticleMesh(size_t particles) {
+        v_.reserve(particles * 4);
+        idx_.reserve(particles * 6);
+    }
+    void add(const ParticleQuad& q, Color c) {
+        const Vec2 x = q.ax * q.along, y = q.ay * q.half;
+        const int base = int(v_.size());
+        v_.push_back({q.at - x - y, c, {0, 1}});
+        v_.push_back({q.at + x - y, c, {1, 1}});
+        v_.push_back({q.at + x + y, c, {1, 0}});
+        v_.push_back({q.at - x + y, c, {0, 0}});
+        idx_.insert(idx_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    void draw(Renderer& r, Texture* texture) const {
+        if (!idx_.empty()) r.drawTriangles(texture, v_.data(), int(v_.size()), idx_.data(), int(idx_.size()));
+    }
+
+private:
+    std::vector<Vertex> v_;
+    std::vector<int> idx_;
+};
+}  // namespace
+
 void ParticleSystem::draw(Renderer& r, const Camera&) {
     if (living() == 0) return;
     catchUp();
@@ -416,51 +511,30 @@
         textureLoaded_ = true;
         if (!settings_.texture.empty()) texture_ = Resources::loadTexture(settings_.texture);
     }
-    const Affine2 toWorld = settings_.worldSpace ? Affine2{} : transform()->localToWorldMatrix();
-    const float scale = settings_.worldSpace ? 1.0f : std::sqrt(std::fabs(toWorld.determinant()));
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    v.reserve(particles_.size() * 4);
-    idx.reserve(particles_.size() * 6);
+    const ParticleView view(settings_, transform());
+    ParticleMesh mesh(particles_.size());
     for (const Particle& p : particles_) {
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const Color c = times(p.color, settings_.colorOverLifetime.evaluate(life));
+        const Color c = view.color(p);
         if (c.a <= 0.002f) continue;
-        const float half = 0.5f * p.size * settings_.sizeOverLifetime.evaluate(life) * scale;
-        if (half <= 0) continue;
-        const Vec2 at = toWorld.apply(p.position);
-        Vec2 ax{1, 0}, ay{0, 1};
-        float along = half;
-        const float speed = p.velocity.length();
-        if ((settings_.alignToVelocity || settings_.velocityStretch > 0) && speed > 1e-5f) {
-            ax = toWorld.applyVector(p.velocity).normalized();
-            ay = {-ax.y, ax.x};
-            along = half * (1.0f + settings_.velocityStretch * speed);
-        } else if (p.rotation != 0) {
-            const float a = p.rotation * kDeg2Rad;
-            ax = {std::cos(a), std::sin(a)};
-            ay = {-ax.y, ax.x};
-        }
-        const int base = int(v.size());
-        v.push_back({at - ax * along - ay * half, c, {0, 1}});
-        v.push_back({at + ax * along - ay * half, c, {1, 1}});
-        v.push_back({at + ax * along + ay * half, c, {1, 0}});
-        v.push_back({at - ax * along + ay * half, c, {0, 0}});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    if (!idx.empty()) r.drawTriangles(texture_.get(), v.data(), int(v.size()), idx.data(), int(idx.size()));
+        const ParticleQuad q = view.quad(p);
+        if (q.half <= 0) continue;
+        mesh.add(q, c);
+    }
+    mesh.draw(r, texture_.get());
 }
 
 Rect ParticleSystem::worldBounds() const {
     if (living() == 0) return {};
     catchUp();
-    const Affine2 toWorld = settings_.worldSpace ? Affine2{} : transform()->localToWorldMatrix();
+    // The rectangle around the particles' middles, widened on every side by
+    // the farthest reach of any of them at its present size.
+    const ParticleView view(settings_, transform());
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, big = 0;
     for (const Particle& p : particles_) {
-        const Vec2 w = toWorld.apply(p.position);
+        const Vec2 w = view.middle(p);
         x0 = std::min(x0, w.x); x1 = std::max(x1, w.x);
         y0 = std::min(y0, w.y); y1 = std::max(y1, w.y);
-        big = std::max(big, p.size * (1.0f + settings_.velocityStretch * p.velocity.length()));
+        big = std::max(big, view.reach(p));
     }
     return {x0 - big, y0 - big, x1 - x0 + 2 * big, y1 - y0 + 2 * big};
 }
